The held chord at the end of the victory fanfare sounds like one instrument, because its brass voices start on the same sample and waver in pitch in lockstep. Make it sound like several players: independent vibrato, slightly uneven entries, still releasing together.

In addBrass, the vibrato is sin(kTwoPi * 5.2 * t), where t counts from the start of the note. The only things that vary with the seed are the starting phases of the three saws. In the fanfare, the last lead note, the three chord notes 60, 64 and 67 and the bass note 48 all start at 0.91 and last 1.55 seconds. They therefore share the same t, and every voice bends by the same number of cents at every moment. The ear fuses such parallel motion into a single source, so the chord sounds like one organ stop instead of a brass section.

Each voice already has its own Rng, and each call gets a new seed, so the vibrato rate and phase can come from there without changing the signature of addBrass. I draw them after the saws, which keeps the saws' starting phases as they are. The rate stays within 0.4 Hz of 5.2, and the 7 cent depth is unchanged, so the character of the vibrato survives. A random phase cannot cause a pitch jump, because the depth is still zero until 0.25 seconds. Changing only the detune would thicken the tone but leave the wavering synchronised.

The common onset is the other half of the problem. I let the three inner voices enter 9, 18 and 27 milliseconds late, while the lead and the bass stay on the beat. The same lateness has to come off each length; otherwise the releases would spread out too. Note 67, for example, goes from a start of 0.91 and a length of 1.55 to 0.937 and 1.523, and its release still begins at 2.46.

At t = 0.55 the depth has reached 7 cents, and today every voice sits about 5.4 cents flat. With the new behaviour, a voice that draws 5.0 Hz and a phase of 0.25 is at 0 cents, while one that draws 5.4 Hz and 0.5 is about 1.3 cents sharp. The output remains deterministic because the draws depend only on the seed, although the rendered fanfare does change, so any stored reference audio would have to be rendered again. A test should pin down that two renders are identical and that the chord's release time has not moved.

@@ -48,6 +48,10 @@
   Rng rng(seed);
   const double detune[3] = {cents(-6.0), 1.0, cents(5.0)};
   Saw saws[3] = {Saw(rng.uniform()), Saw(rng.uniform()), Saw(rng.uniform())};
+  // Every voice wavers at its own pace, so a chord sounds like several players
+  // and not like one instrument.
+  const double vibratoRate = 5.2 + 0.4 * rng.bipolar();  // Hz
+  const double vibratoPhase = rng.uniform();             // cycles
   Svf filter;
   std::size_t first = samplesOf(start);
   const double release = 0.14;
@@ -55,7 +59,8 @@
   for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double vibratoDepth = std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * 7.0;
-    double f = freq * cents(vibratoDepth * std::sin(kTwoPi * 5.2 * t));
+    double vibrato = std::sin(kTwoPi * (vibratoRate * t + vibratoPhase));
+    double f = freq * cents(vibratoDepth * vibrato);
     double v = 0.0;
     for (int k = 0; k < 3; ++k) v += saws[k].next(f * detune[k]);
     double bright = 0.55 + 0.45 * std::exp(-t / 0.18);
@@ -235,7 +240,13 @@
                        {79, 0.39, 0.30, 0.6},  {76, 0.75, 0.14, 0.5}, {79, 0.91, 1.55, 0.65}};
   std::uint64_t seed = 100;
   for (const Note& n : lead) addBrass(s, n.start, n.length, midiHz(n.midi), n.gain, ++seed);
-  for (double note : {60.0, 64.0, 67.0}) addBrass(s, 0.91, 1.55, midiHz(note), 0.32, ++seed);
+  // The lead and the bass land on the beat; the inner voices come in a few
+  // milliseconds behind them, and everyone lets go together.
+  double late = 0.0;
+  for (double note : {60.0, 64.0, 67.0}) {
+    late += 0.009;
+    addBrass(s, 0.91 + late, 1.55 - late, midiHz(note), 0.32, ++seed);
+  }
   addBrass(s, 0.91, 1.55, midiHz(48), 0.35, ++seed);
   Rng rng(77);
   // A timpani stroke and a cymbal wash under the held chord.
